A sound or video output that cannot open or write to its device is currently reported as a failure of the file writer, so the user could be told that a recording broke when only playback did. Such playback faults should not count as writer failures or as a full disk, while real writing errors must still be recognised.

`writerFault` sets `error.fromWriter` when either `fileSink` or `writing` is true. `fileSink` checks the factory name, but `writing` looks only at the error domain and code. Codes such as `GST_RESOURCE_ERROR_OPEN_WRITE` and `GST_RESOURCE_ERROR_WRITE` are not specific to files, because GStreamer audio and video sinks use them for their output device too. Any such sink therefore passes as the file writer, although `BusError` documents `fromWriter` as meaning that the file writer failed.

The obvious narrow fix is to rely on `fileSink` alone, but that loses too much. A muxer that fails to write a temporary file, or a different file sink, can post the same codes and really does end a recording. I prefer to keep the code check and exclude the elements known not to write files. GStreamer already classifies factories, and `gst_element_factory_list_is_type` with `GST_ELEMENT_FACTORY_TYPE_AUDIOVIDEO_SINKS` matches sinks whose class names audio, video or image. That avoids a hand-kept list of sink names.

Take `alsasink` posting `GST_RESOURCE_ERROR_OPEN_WRITE` because the sound card cannot be opened. Today `fileSink` is false and `writing` is true, so `fromWriter` becomes true. With the exclusion `writing` is false, and so is `fromWriter`. Take `filesink` posting `GST_RESOURCE_ERROR_NO_SPACE_LEFT`: its class is a file sink, not an audio or video one, so `fromWriter` and `diskFull` are both true before and after.

A null factory must not count as a playback sink, so an error from a source without one is still judged by its code. `diskFull` also needs to depend on `fromWriter`; otherwise a playback sink posting the no-space code would report a full disk without a writer failure. For other sources that code already makes `writing` true, so their result does not change. A test should post the open-for-write error from an audio sink and expect `fromWriter` to be false, then post a write error from a muxer and the no-space error from `filesink`, and expect both to be attributed to the writer.

@@ -44,8 +44,17 @@
     return full.contains(QLatin1String("not-negotiated"));
 }
 
+// Whether an element plays sound or shows pictures. Such a sink reports trouble with its
+// device under the same resource errors that a writer uses for its file.
+bool isPlaybackSink(GstElementFactory* factory)
+{
+    return factory &&
+           gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_AUDIOVIDEO_SINKS);
+}
+
 // Whether an error is the file writer's: the disk is full, the medium went away, the
-// writer may not write. Those end a recording for a reason the user has to know.
+// writer may not write. Those end a recording for a reason the user has to know. A playback
+// sink that cannot use its device is not one of them.
 void writerFault(GstMessage* message, BusError& error)
 {
     GError* raw = nullptr;
@@ -58,13 +67,13 @@
         factory &&
         g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "filesink") == 0;
     const bool writing =
-        parsed && parsed->domain == GST_RESOURCE_ERROR &&
+        !isPlaybackSink(factory) && parsed && parsed->domain == GST_RESOURCE_ERROR &&
         (parsed->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT ||
          parsed->code == GST_RESOURCE_ERROR_WRITE ||
          parsed->code == GST_RESOURCE_ERROR_OPEN_WRITE || parsed->code == GST_RESOURCE_ERROR_SYNC ||
          parsed->code == GST_RESOURCE_ERROR_CLOSE);
     error.fromWriter = fileSink || writing;
-    error.diskFull = parsed && parsed->domain == GST_RESOURCE_ERROR &&
+    error.diskFull = error.fromWriter && parsed && parsed->domain == GST_RESOURCE_ERROR &&
                      parsed->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT;
 }
 
